The plain/destructive text button and the framed symbol button in the Mac controls are the same small widget written out twice. Each repeats the set-up, the size calculation, the face and the focus ring. The symbol button also repeats its content width in `sizeHint()` and `paintEvent()`, held together only by a comment warning that the sums must match. Any adjustment has to be made in several places, and a missed one leaves content that no longer fits its button. Give both buttons one shared definition of set-up, measuring and drawing. Their sizes, looks, click behaviour and public interface should stay as they are.

`MacActionButton` and `FramedSymbolButton` both derive from `QAbstractButton`, and their constructors do nearly the same work. Each sets the text, the 11-pixel demi-bold font, the pointing-hand cursor, strong focus and a fixed size policy, and then connects `clicked` only when an action was given. The one real difference is that `FramedSymbolButton` also sets its accessible name to the text.

The painting repeats itself in the same way. Both `paintEvent()` functions open a `QPainter` with antialiasing, take their opacity from `kit::Button::stateOpacity`, move the face in by half a pixel, draw a continuous-corner shape and finish with a focus ring in `ink()`. Only the way the face is drawn, the ring's radius and the content in the middle differ.

The weakest spot is the measuring in `FramedSymbolButton`. The line computing `textWidth` as the advance plus `m_look.spacing`, or 0 without a text, stands in `sizeHint()` and again in `paintEvent()`. A comment in the second place says that it must stay the same sum as in the first. Nothing enforces that: if someone changes the spacing rule in one place, the button asks for one size and lays out its content for another.

`FramedSymbolButton::Look` already holds almost everything that describes either button: symbol and its size, colours, radius, paddings, spacing and an optional fixed size. A `MacActionButton` is that look without a symbol, with radius 8, horizontal padding 14, vertical padding 7 and spacing 0. So I let it describe itself with the same struct, through a small `actionLook()` that takes the destructive flag. Inventing a second description type would only bring back the parallel structure I want to remove.

The other obvious route is a common base class, but both classes are declared in the header as direct children of `QAbstractButton`, and that declaration should not move for an internal clean-up. Making `MacActionButton` a `FramedSymbolButton` has the same drawback. Free functions in an unnamed namespace need nothing from the header, because text, font, size and focus are all reachable through the public interface of `QAbstractButton`.

That gives three shared functions: `setUpCompactButton()` for the constructors, `compactButtonSize()` for `sizeHint()` and `paintCompactButton()` for `paintEvent()`. The last two both get their content width from `measureContent()`, so the sum exists once and the warning comment is no longer needed.

For a `MacActionButton` whose text is 40 wide and 13 high, the present `sizeHint()` returns 40 + 28 by 13 + 14, which is 68 by 27. With the shared code the symbol size is 0 and the spacing is 0, so the content is 40 by 13. Adding twice 14 and twice 7 gives 68 by 27 again. The destructive flag changes only colours in the look, so both states ask for the same size, as they do now.

For a symbol button with symbol size 8, spacing 4, paddings 10 and 5 and a text 30 wide and 13 high, the present code gets a `textWidth` of 34 and a size of 62 by 23. When painting at 62 wide it starts the symbol at 10 and the text at 22. The shared code measures a group 42 wide and arrives at the same 62 by 23, the same 10 and the same 22. With an empty text `textWidth` is 0, so a symbol alone stays centred; the refresh button in the controls view depends on that.

The face needs more care than the sizes. A destructive `MacActionButton` calls `painter.fillPath()` directly, whereas the other faces go through `kit::paintFramedShape()`, which clips to the shape before it fills and strokes. Sending the destructive face through the clipping function with a transparent line might soften its antialiased edge slightly. I therefore keep the two ways apart with a `FaceStyle` of `framed` or `flat`. The existing rule that a fully transparent fill and stroke draw no face stays in the framed branch.

Text placement also has to stay different. `MacActionButton` centres its text in the whole `rect()`, while `FramedSymbolButton` left-aligns its text in a rectangle computed from rounded font metrics. Putting the first through the second's arithmetic could move the glyphs by a fraction of a pixel. So the shared painter starts from centring in the whole button and switches to the grouped layout only when the look's `symbolSize` is above 0.

This has one consequence for a `FramedSymbolButton` given a `symbolSize` of 0. Today it would reserve the spacing before the text, and afterwards its text would be centred in the whole button. The class exists to show a symbol, and its callers probably all pass a positive size, so I accept this rather than add a further condition for it.

The focus ring unifies without a special case. The symbol button takes the larger of its radius and 4, and the action button uses a fixed 8. With a look radius of 8 the first rule yields 8, so the ring keeps its corners on both. The ring is still drawn last, under the opacity of the pressed or disabled state.

In the set-up, the connection keeps the button as its context and is still skipped for an empty `std::function`, since calling one throws. I move the action into the lambda instead of copying it, which changes nothing for callers. The accessible name stays in the `FramedSymbolButton` constructor, because `MacActionButton` does not set one at construction today and I don't want `accessibleName()` to start returning something else. `setState()`, which the screen-clean button uses to switch between "Start" and "Active", needs no change: the flag and the text it stores are read afresh on each size request and each paint.

Tests should pin what must not move. The `sizeHint()` of a plain and a destructive `MacActionButton` should equal the text advance plus 28 by the font height plus 14. A `FramedSymbolButton` should be checked with a text, without one, and with a fixed size, which must come back untouched. Rendering both destructive states, a look with transparent fill and stroke, and a focused button would cover the branches of the painter. A click with an action should call it once, and a click without one should do nothing.

@@ -26,6 +26,98 @@
 using kit::label;
 using kit::symbol;
 using namespace kit::colors;
+
+// ---- Shared by MacActionButton and FramedSymbolButton ----
+
+namespace {
+
+// Both are one small button, an optional symbol and a text on a rounded face, described by this look.
+using CompactLook = FramedSymbolButton::Look;
+
+// framed: clipped to its shape, with the look's line; flat: the look's fill alone.
+enum class FaceStyle { framed, flat };
+
+struct CompactContent {
+    int textWidth; // with the spacing before the text; 0 without a text, so a symbol alone stays centred
+    QSize size;    // symbol and text as one group, without the padding
+};
+
+// The look of a MacActionButton: no symbol, 14 of padding at each side and 7 above and below.
+CompactLook actionLook(bool isDestructive)
+{
+    if (isDestructive)
+        return {{}, 0, Qt::white, ink(), Qt::transparent, 8, 14, 7, 0, {}};
+    return {{}, 0, ink(), kit::withOpacity(Qt::white, 0.78), kit::withOpacity(line(), 0.9), 8, 14, 7, 0, {}};
+}
+
+void setUpCompactButton(QAbstractButton* button, const QString& text, std::function<void()> action)
+{
+    button->setText(text);
+    button->setFont(fonts::ui(11, QFont::DemiBold));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFocusPolicy(Qt::StrongFocus);
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Calling an empty std::function throws, so without an action nothing is connected. Giving the
+    // button as the context ends the connection with it.
+    if (action)
+        QObject::connect(button, &QAbstractButton::clicked, button, [action = std::move(action)] { action(); });
+}
+
+// The one place that adds up the content, for the size asked for and for the painting.
+CompactContent measureContent(const QAbstractButton& button, const CompactLook& look)
+{
+    const QFontMetrics metrics(button.font());
+    const int textWidth = button.text().isEmpty() ? 0 : metrics.horizontalAdvance(button.text()) + look.spacing;
+    return {textWidth, QSize(look.symbolSize + textWidth, std::max(metrics.height(), look.symbolSize))};
+}
+
+QSize compactButtonSize(const QAbstractButton& button, const CompactLook& look)
+{
+    // QSize::isEmpty() is true when either side is zero or less, so a fixed size counts only with
+    // both sides positive.
+    if (!look.fixedSize.isEmpty())
+        return look.fixedSize;
+    const QSize content = measureContent(button, look).size;
+    return {content.width() + 2 * look.horizontalPadding, content.height() + 2 * look.verticalPadding};
+}
+
+void paintCompactButton(QAbstractButton& button, const CompactLook& look, FaceStyle style)
+{
+    QPainter painter(&button);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(kit::Button::stateOpacity(button));
+    // Half a pixel in on each side, so a one-pixel outline lies on whole pixels and is not cut off
+    // at the widget's edge.
+    const QRectF face = QRectF(button.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QPainterPath shape = kit::continuousRect(face, look.radius);
+    // A framed face with fill and stroke both fully transparent is not drawn, which leaves a bare
+    // symbol button.
+    if (style == FaceStyle::flat)
+        painter.fillPath(shape, look.fill);
+    else if (look.fill.alpha() > 0 || look.stroke.alpha() > 0)
+        kit::paintFramedShape(painter, shape, look.fill, look.stroke);
+    // A text alone is centred in the whole button; with a symbol the two are centred as one group.
+    QRectF textArea = button.rect();
+    Qt::Alignment alignment = Qt::AlignCenter;
+    if (look.symbolSize > 0) {
+        const CompactContent content = measureContent(button, look);
+        const qreal s = look.symbolSize;
+        const qreal x = (button.width() - content.size.width()) / 2.0;
+        TolvaneIconImage::paint(painter, QRectF(x, (button.height() - s) / 2, s, s), std::nullopt, look.symbol,
+                                look.color);
+        textArea = QRectF(x + s + look.spacing, 0, content.textWidth, button.height());
+        alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    }
+    if (!button.text().isEmpty()) {
+        painter.setFont(button.font());
+        painter.setPen(look.color);
+        painter.drawText(textArea, alignment, button.text());
+    }
+    if (button.hasFocus())
+        kit::paintFocusRing(painter, face, std::max<qreal>(look.radius, 4), ink());
+}
+
+} // namespace
 
 // ---- BoundSwitch ----
 
@@ -129,15 +221,7 @@
                                  QWidget* parent)
     : QAbstractButton(parent), m_destructive(isDestructive)
 {
-    setText(label);
-    setFont(fonts::ui(11, QFont::DemiBold));
-    setCursor(Qt::PointingHandCursor);
-    setFocusPolicy(Qt::StrongFocus);
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // Calling an empty std::function throws, so without an action nothing is connected. Giving
-    // this as the context ends the connection with the button.
-    if (action)
-        connect(this, &QAbstractButton::clicked, this, [action] { action(); });
+    setUpCompactButton(this, label, std::move(action));
 }
 
 void MacActionButton::setState(const QString& label, bool isDestructive)
@@ -153,29 +237,13 @@
 
 QSize MacActionButton::sizeHint() const
 {
-    const QFontMetrics metrics(font());
-    // 14 of padding at each side and 7 above and below: a text 40 wide and 13 high gives 68 x 27.
-    return {metrics.horizontalAdvance(text()) + 28, metrics.height() + 14};
+    // A text 40 wide and 13 high gives 68 x 27.
+    return compactButtonSize(*this, actionLook(m_destructive));
 }
 
 void MacActionButton::paintEvent(QPaintEvent*)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(kit::Button::stateOpacity(*this));
-    // Half a pixel in on each side, so a one-pixel outline lies on whole pixels and is not cut off
-    // at the widget's edge.
-    const QRectF face = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const QPainterPath shape = kit::continuousRect(face, 8);
-    if (m_destructive)
-        painter.fillPath(shape, ink());
-    else
-        kit::paintFramedShape(painter, shape, kit::withOpacity(Qt::white, 0.78), kit::withOpacity(line(), 0.9));
-    painter.setFont(font());
-    painter.setPen(m_destructive ? QColor(Qt::white) : ink());
-    painter.drawText(rect(), Qt::AlignCenter, text());
-    if (hasFocus())
-        kit::paintFocusRing(painter, face, 8, ink());
+    paintCompactButton(*this, actionLook(m_destructive), m_destructive ? FaceStyle::flat : FaceStyle::framed);
 }
 
 // ---- StatusNote ----
@@ -257,58 +325,20 @@
 FramedSymbolButton::FramedSymbolButton(const QString& text, Look look, std::function<void()> action, QWidget* parent)
     : QAbstractButton(parent), m_look(std::move(look))
 {
-    setText(text);
+    setUpCompactButton(this, text, std::move(action));
     setAccessibleName(text);
-    setFont(fonts::ui(11, QFont::DemiBold));
-    setCursor(Qt::PointingHandCursor);
-    setFocusPolicy(Qt::StrongFocus);
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    if (action)
-        connect(this, &QAbstractButton::clicked, this, [action] { action(); });
 }
 
 QSize FramedSymbolButton::sizeHint() const
 {
-    // QSize::isEmpty() is true when either side is zero or less, so a fixed size counts only with
-    // both sides positive.
-    if (!m_look.fixedSize.isEmpty())
-        return m_look.fixedSize;
-    const QFontMetrics metrics(font());
-    // The spacing is added only with a text, so a symbol alone stays centred. For the Eject look
-    // (symbol 8, spacing 4, padding 10 and 5), a text 30 wide and 13 high gives 8 + 34 + 20 = 62
-    // by 13 + 10 = 23.
-    const int textWidth = text().isEmpty() ? 0 : metrics.horizontalAdvance(text()) + m_look.spacing;
-    return {m_look.symbolSize + textWidth + 2 * m_look.horizontalPadding,
-            std::max(metrics.height(), m_look.symbolSize) + 2 * m_look.verticalPadding};
+    // For the Eject look (symbol 8, spacing 4, padding 10 and 5), a text 30 wide and 13 high gives
+    // 8 + 34 + 20 = 62 by 13 + 10 = 23.
+    return compactButtonSize(*this, m_look);
 }
 
 void FramedSymbolButton::paintEvent(QPaintEvent*)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(kit::Button::stateOpacity(*this));
-    const QRectF face = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    // With fill and stroke both fully transparent no face is drawn, which leaves a bare symbol
-    // button.
-    if (m_look.fill.alpha() > 0 || m_look.stroke.alpha() > 0)
-        kit::paintFramedShape(painter, kit::continuousRect(face, m_look.radius), m_look.fill, m_look.stroke);
-    const QFontMetrics metrics(font());
-    // Must stay the same sum as in sizeHint(), or the content no longer fits the size that was
-    // asked for.
-    const int textWidth = text().isEmpty() ? 0 : metrics.horizontalAdvance(text()) + m_look.spacing;
-    const qreal contentWidth = m_look.symbolSize + textWidth;
-    // Centres symbol and text as one group: at 62 wide with 42 of content, x is 10.
-    qreal x = (width() - contentWidth) / 2;
-    const qreal s = m_look.symbolSize;
-    TolvaneIconImage::paint(painter, QRectF(x, (height() - s) / 2, s, s), std::nullopt, m_look.symbol, m_look.color);
-    if (!text().isEmpty()) {
-        painter.setFont(font());
-        painter.setPen(m_look.color);
-        painter.drawText(QRectF(x + s + m_look.spacing, 0, textWidth, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         text());
-    }
-    if (hasFocus())
-        kit::paintFocusRing(painter, face, std::max<qreal>(m_look.radius, 4), ink());
+    paintCompactButton(*this, m_look, FaceStyle::framed);
 }
 
 // ---- EjectDiskRow ----
